The crash upload tests only describe a fresh installation: the expected body always has "?" as its device id, so nothing checks what an installation with a stored id sends, or that reporting leaves that setting alone. The unfriendly servers they cover are one that stays silent and one that redirects. Please also cover the following:

- crash, error and system reports sent with and without a stored device id
- a server that answers with an error status, where the next launch must send nothing again
- a server whose answer outlasts the deadline the caller asked for, including one that trickles

Existing checks stay as they are.

The helper crashReport builds the body that an upload is compared with, and it writes the literal "?" for "d" and the literal "crash" for "kind". Its own comment explains the "?": init clears the defaults store, so no device id is stored. The consequence is that an expectation built with this helper can only describe an installation that has never been given an id.

That is the less common case in practice. RequestIdentity has deviceId(), which creates and stores an id for the exchanges with the server, and storedDeviceId(), which crash and error reports are meant to use and which never creates one. Any installation that has already talked to the server therefore has a stored string. If the reporter stopped reading it and always sent "?", a comparison against crashReport would still succeed.

The opposite mistake is also possible. If the reporter called the creating variant, the "?" comparison would catch it in the body, but the promise behind it is that reporting a crash writes no such setting. I want that stated as a check on DefaultsStore itself, so I compare the value under "VLDeviceId" before and after the uploads.

The helper has to take the device id and the kind as arguments for this. I turn its body into reportBody, with the id defaulting to "?", and keep crashReport as a thin wrapper with the kind fixed to "crash". Calls to crashReport with two arguments keep compiling and build the same bytes as before. The alternative was to check only value("d") in the new test, but comparing the whole body also catches an extra or missing key, so I prefer to keep that strength.

Take a stored id of "0F1E2D3C-4B5A-4697-8879-6A5B4C3D2E1F" and a record holding "Signal 6", the separator and "F". The present crashReport("Signal 6", "F") expects "d" to be "?", which is wrong for that installation, so the case cannot be written with it. With the third argument the expected "d" is the stored id, while "kind", "message" and "stack" are still "crash", "Signal 6" and "F". In the row without a stored id the third argument is "?", and the expected body equals today's.

One test sends all three sorts of upload: the pending record, a system report and an error. They go one after another, with a wait between them, so their positions in the received list are fixed and no sorting is needed. The error needs a little care, because its upload starts on the main thread but possibly not inside the call. I therefore wait for the third request to arrive before collecting the bodies.

The stack of an error is captured at run time, so no constant can be expected there. I feed the received stack back into reportBody and let the other five members be compared exactly. This does not weaken anything, since the test just above already looks at the captured stack for this binary's name.

The second gap is a server that answers, but with a failure. CrashReporter promises that nothing retries, and that the record is deleted before the upload so that it is never sent twice. The neighbouring redirect test only pins that one request arrives in all and that "/other" receives none. It says nothing about what the next launch does after the server has refused a report.

I model that with the statuses 404, 429, 500 and 503. The last three are the ones that would tempt someone to add a retry, and 404 is what a misconfigured server gives. I leave 401 out, because Qt's network classes treat it as an authentication challenge, which is a different subject. After the first round exactly two requests must have arrived, the record must be gone and the watermark must be the report's date, at(9, 1).

Then the test acts as the next launch. It calls DefaultsStore::reload(), which drops whatever was not saved, and runs both senders again. With status 500, for instance, the first round leaves two requests on the server and the second must leave the count at two with no reply pending. Without the reload the test would only show that the watermark lives in memory, which is not enough to stop a second sending after a real restart. A retry scheduled for much later would escape this check, but waiting for one would slow the suite without ever proving its absence.

The third gap is the deadline. The silent server test checks that at least 7500 ms pass, which fits the default uploadDeadline of eight seconds. CrashReporter::send also accepts a deadline of its own, and its contract counts the answer as part of the time allowed. A server that sends a byte now and then is the interesting case, because Qt's own transfer timeout only fires when no bytes move, so an implementation built on that alone would keep such a reply alive.

In the dripped row the server sends 1000 filler bytes, one every 50 ms, which would take about 50 seconds. The test asks for a deadline of 1000 ms and waits at most 5000 ms for the reply to end. An idle timeout would be restarted by each byte and the wait would run out, so uploads would return an empty list and the size comparison would fail. The same 5000 ms is shorter than the default eight seconds, so the row with no answer also shows that the caller's deadline is the one in force.

I do not add a lower bound on the elapsed time there. The default case already has one, and a reporter that stopped reading the answer early would break no promise. What I do check is that one reply exists right after send, that the request reached the server, and that fewer than 1000 filler bytes were handed out, which shows the answer was cut off and not simply completed.

System reports need a file name that matches the running executable, because sendSystemCrashReports derives the prefix from its path. Both new tests that use it need such a name, so a small helper builds it through SystemReportScan::reportNamePrefix. The opening comment of the file also lists what is covered, so I extend it with the device id and the absence of repeats.

@@ -1,6 +1,6 @@
 // The reports sent to a local server: the previous run's record, split and deleted first;
-// errors; the scan of the system's crash reports, with its watermark, cut and read bound; and
-// what is never followed or waited for.
+// errors; the scan of the system's crash reports, with its watermark, cut and read bound; the
+// device id uploads carry; and what is never followed, repeated or waited for.
 
 #include "crashreporter.h"
 #include "defaultsstore.h"
@@ -28,6 +28,8 @@
 // Key under which the scan stores the modification date of the newest report it sent. The tests
 // read it back to check which reports counted.
 const QString watermarkKey = QStringLiteral("VLLastCrashScan");
+// Key of the installation's device id, which the reporter reads and must never write.
+const QString deviceIdKey = QStringLiteral("VLDeviceId");
 // Prefix handed to every scan. Only names that start with it exactly, case included, and end in
 // .crash or .ips are taken, as the data rows check.
 const QString prefix = QStringLiteral("_usr_bin_veluna.");
@@ -63,17 +65,30 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Every value a string; the device id read, never created.
-QByteArray crashReport(const QString &message, const QString &stack)
-{
-    // 'd' is '?' because init clears the defaults store, so no device id is stored. The remaining
-    // fields are kind, message, stack, project version and system text.
-    return compact({ { "d", "?" },
-                     { "kind", "crash" },
+// The whole body of one upload, every value a string. The device id is "?" unless the test stored
+// one, because init clears the defaults store and a report never creates an id.
+QByteArray reportBody(const QString &kind, const QString &message, const QString &stack,
+                      const QString &deviceId = QStringLiteral("?"))
+{
+    return compact({ { "d", deviceId },
+                     { "kind", kind },
                      { "message", message },
                      { "stack", stack },
                      { "v", VELUNA_PROJECT_VERSION },
                      { "os", RequestIdentity::systemText() } });
+}
+
+// The body of a pending record or of a system report: both travel as "crash".
+QByteArray crashReport(const QString &message, const QString &stack,
+                       const QString &deviceId = QStringLiteral("?"))
+{
+    return reportBody(QStringLiteral("crash"), message, stack, deviceId);
+}
+
+// Name of a system report about this test binary, the kind sendSystemCrashReports looks for.
+QString ownReportName()
+{
+    return SystemReportScan::reportNamePrefix(QCoreApplication::applicationFilePath()) + "0.crash";
 }
 
 // Returns false as soon as any step fails, so callers can wrap it in QVERIFY. The date is applied
@@ -104,8 +119,14 @@
     void pendingRecordIsSplitSentAndDeleted();
     void recordIsDeletedEvenWhenItCannotBeSent();
     void reportErrorSendsCallerStackFromAnyThread();
+    void uploadsReadTheDeviceIdAndNeverCreateIt_data();
+    void uploadsReadTheDeviceIdAndNeverCreateIt();
     void silentServerIsGivenUpAfterTheTimeout();
+    void answerOutlastingTheGivenDeadlineIsAbandoned_data();
+    void answerOutlastingTheGivenDeadlineIsAbandoned();
     void redirectsAreNotFollowed();
+    void refusedReportsAreNotSentAgainAtTheNextLaunch_data();
+    void refusedReportsAreNotSentAgainAtTheNextLaunch();
 
     void reportsAreChosenByNameAndTitledByContent_data();
     void reportsAreChosenByNameAndTitledByContent();
@@ -266,6 +287,45 @@
     QVERIFY(!QFile::exists(CrashReporter::pendingCrashPath()));
 }
 
+void TestCrashReports::uploadsReadTheDeviceIdAndNeverCreateIt_data()
+{
+    QTest::addColumn<QString>("stored"); // null: no id stored
+    QTest::addColumn<QString>("sent");
+    const QString id = QStringLiteral("0F1E2D3C-4B5A-4697-8879-6A5B4C3D2E1F");
+    QTest::newRow("stored id") << id << id;
+    QTest::newRow("no stored id") << QString() << QStringLiteral("?");
+}
+
+// The record, the system's reports and errors all name the installation the same way.
+void TestCrashReports::uploadsReadTheDeviceIdAndNeverCreateIt()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, sent);
+    if (!stored.isNull())
+        DefaultsStore::setValue(deviceIdKey, stored);
+    const QVariant before = DefaultsStore::value(deviceIdKey);
+    const QString report = QStringLiteral("Exception Type: EXC_CRASH\n");
+    QVERIFY(writeFile(CrashReporter::pendingCrashPath(), "Signal 6\n---\nF"));
+    writeReport(ownReportName(), report.toUtf8(), at(9, 1));
+
+    // Each upload ends before the next one starts, so the bodies arrive in call order.
+    CrashReporter::sendPendingCrash();
+    QCOMPARE(uploads().size(), 1);
+    CrashReporter::sendSystemCrashReports(m_folder->path());
+    QCOMPARE(uploads().size(), 2);
+    CrashReporter::reportError(QStringLiteral("could not save"));
+    QTRY_COMPARE(m_server->requests().size(), 3);
+    const QList<QJsonObject> bodies = uploads();
+    QCOMPARE(bodies.size(), 3);
+    QCOMPARE(compact(bodies[0]), crashReport("Signal 6", "F", sent));
+    QCOMPARE(compact(bodies[1]), crashReport("Exception Type: EXC_CRASH", report, sent));
+    // The captured stack differs from run to run, so it is taken from the body itself.
+    QCOMPARE(compact(bodies[2]),
+             reportBody("error", "could not save", bodies[2].value("stack").toString(), sent));
+    // An absent id is still absent, a stored one unchanged.
+    QCOMPARE(DefaultsStore::value(deviceIdKey), before);
+}
+
 // Nobody waits for an upload, but a server that never answers must not keep it (and its
 // connection) alive for the rest of the run.
 void TestCrashReports::silentServerIsGivenUpAfterTheTimeout()
@@ -285,6 +345,30 @@
     QVERIFY2(elapsed.elapsed() >= 7500, qPrintable(QString::number(elapsed.elapsed())));
 }
 
+void TestCrashReports::answerOutlastingTheGivenDeadlineIsAbandoned_data()
+{
+    QTest::addColumn<Response>("response");
+    QTest::newRow("no answer") << Response { .neverAnswer = true };
+    // 50 s in all, yet never idle for long: a timeout that each byte restarts would not end it.
+    QTest::newRow("answer dripped")
+        << Response { .fillerBytes = 1000, .dripInterval = std::chrono::milliseconds(50) };
+}
+
+// The deadline covers the answer too, and the caller's own replaces the default.
+void TestCrashReports::answerOutlastingTheGivenDeadlineIsAbandoned()
+{
+    QFETCH(Response, response);
+    m_server->setResponse("/crash", response);
+    CrashReporter::send(QStringLiteral("crash"), QStringLiteral("m"), QStringLiteral("s"),
+                        std::chrono::milliseconds(1000));
+    QCOMPARE(NetworkAccess::shared().findChildren<QNetworkReply *>().size(), 1);
+    // The wait is shorter than the default deadline, so only the given one can end the reply.
+    QVERIFY(CrashReporter::uploadDeadline > std::chrono::milliseconds(5000));
+    QCOMPARE(uploads(5000).size(), 1);
+    // The answer was cut off, not completed.
+    QVERIFY(m_server->fillerSent("/crash") < 1000);
+}
+
 void TestCrashReports::redirectsAreNotFollowed()
 {
     // A 307 keeps the method and the body, so following it would post again to /other. Zero
@@ -295,6 +379,35 @@
     // The unfollowed redirect still counts as the one finished upload.
     QCOMPARE(uploads().size(), 1);
     QCOMPARE(m_server->requestCount("/other"), 0);
+}
+
+void TestCrashReports::refusedReportsAreNotSentAgainAtTheNextLaunch_data()
+{
+    QTest::addColumn<int>("status");
+    for (const int status : { 404, 429, 500, 503 })
+        QTest::addRow("%d", status) << status;
+}
+
+// One attempt each, whatever the server says: a refused report is lost, never repeated.
+void TestCrashReports::refusedReportsAreNotSentAgainAtTheNextLaunch()
+{
+    QFETCH(int, status);
+    m_server->setResponse("/crash", { .status = status });
+    QVERIFY(writeFile(CrashReporter::pendingCrashPath(), "Signal 6\n---\nF"));
+    writeReport(ownReportName(), "Exception Type: EXC_CRASH\n", at(9, 1));
+
+    CrashReporter::sendPendingCrash();
+    CrashReporter::sendSystemCrashReports(m_folder->path());
+    QCOMPARE(uploads().size(), 2);
+    QVERIFY(!QFile::exists(CrashReporter::pendingCrashPath()));
+    QCOMPARE(watermark(), std::optional(at(9, 1)));
+
+    // The next launch reads the defaults from disk, so the watermark must have been saved.
+    DefaultsStore::reload();
+    CrashReporter::sendPendingCrash();
+    CrashReporter::sendSystemCrashReports(m_folder->path());
+    QVERIFY(NetworkAccess::shared().findChildren<QNetworkReply *>().isEmpty());
+    QCOMPARE(m_server->requests().size(), 2);
 }
 
 void TestCrashReports::reportsAreChosenByNameAndTitledByContent_data()
